Calling copyFileContents with a source and a target that are the same file, directly or through a symbolic or hard link, empties that file and loses its contents. Such a call should succeed and leave the file as it is.

copyFileContents opens `from` for reading and then opens `to` with FileMode::CreateTruncate, which follows links and empties an existing target. It never asks whether both paths lead to the same file. If they do, the second open discards the bytes that the first descriptor is about to read, so there is nothing left to copy. Take a file notes.txt that holds the 5 bytes "hello": copyFileContents("notes.txt", "notes.txt") leaves it with 0 bytes.

Comparing the path strings would catch only that plain case. A symbolic link or a second hard link has a different name, and resolving paths does not help with hard links. FileIdentity is made for this question, because two paths with equal device and inode lead to the same file. I therefore take the identity from the open source and compare it with what entryStatus finds at `to` with FollowLinks::Yes, since CreateTruncate follows links as well. The comparison has to come before the target is opened, because afterwards the data is already gone.

For a match I return success instead of an error, because the target already holds exactly the bytes of the source. With the new check notes.txt keeps its 5 bytes, and so does a copy from notes.txt to a link that points to it. One side effect is that a file without write permission, copied onto itself, now gives success, where opening it for truncation would normally be refused. If the identity of the source cannot be read, I return that error, because going on could destroy the file.

A missing target is no match, so it is still created by the same open. A stat error on `to` also counts as no match. The open that follows most likely meets the same obstacle and reports it as it does today. A test should copy a non-empty file onto its own path, onto a symbolic link to it and onto a hard link of it, and expect success and unchanged contents each time. A copy between two different files that hold equal bytes should still succeed too.

@@ -69,6 +69,14 @@
 {
     auto status = entryStatus(path, follow);
     return !status.isError() && status.value().kind == kind;
+}
+
+// Whether `path`, links followed, leads to the file with this identity. A stat error and a missing
+// entry both give false.
+bool leadsTo(const std::string& path, const FileIdentity& identity)
+{
+    auto status = entryStatus(path, FollowLinks::Yes);
+    return !status.isError() && status.value().kind != EntryKind::Missing && status.value().identity == identity;
 }
 
 bool mayAccess(const std::string& path, int how)
@@ -420,6 +428,13 @@
     auto source = File::open(from, FileMode::Read);
     if (source.isError())
         return source.error();
+    // When both paths lead to the same file, by name or through a link, opening the target would
+    // empty the source. The target already has the right bytes then, so nothing is left to do.
+    auto identity = source.value().identity();
+    if (identity.isError())
+        return identity.error();
+    if (leadsTo(to, identity.value()))
+        return {};
     // CreateTruncate follows links and empties an existing target before the copy.
     auto target = File::open(to, FileMode::CreateTruncate);
     if (target.isError())
